The tree view's keys open or close one item at a time. To see everything under a deep item, a person must walk the branch and open each closed parent separately. Closing the top item only hides the levels beneath, so they show again as they were at the next opening.

With the focus, the keypad's * should open the current item and all parents below it, and the keypad's / should close them. Each item that changes should send TVN_ITEMEXPANDED. The selection stays put; with nothing selected, either key selects the first row, as plus and minus do.

The key code knows two kinds of opening and closing today. `opens` is true for `VK_RIGHT` and `VK_ADD`, and `closes` is true for `VK_LEFT` and `VK_SUBTRACT`. Both end in one `expandByUser` call on `current`, with `TVE_EXPAND` or `TVE_COLLAPSE`. `expandByUser` changes that single item and sends a single `TVN_ITEMEXPANDED`, so no key reaches the levels underneath.

Take an item A that is closed and has a child B, which is also closed and has a leaf C. Plus on A opens A and leaves B closed. A second plus on A does nothing, because `open` is already true and the first condition needs `!open`. The person has to move to B and press plus again. The keypad's *, key code 0x6A, is in neither `opens` nor `closes`, and `navigationTarget` is declared to answer nothing for keys outside its own list, so the key has no effect at all.

Closing has the mirror problem. If A and B are both open, minus on A clears only A's expanded bit. B keeps its own bit, so the next plus on A shows C again. Once * can open a large branch in one press, a counterpart becomes necessary, because otherwise folding the branch back level by level costs one key press per parent. That is why I handle * and / together.

The place for the walk is `expandByUser`, because it already owns the rule that a person's action is notified only when the expanded state really changed. It takes a `uint32_t` code, so a private bit, `kWholeBranch`, can travel beside `TVE_EXPAND` or `TVE_COLLAPSE` without a new member function. The bit is stripped before the code goes to `expand`, so programmatic expansion keeps exactly the codes it has. I prefer this to a loop inside `onKey`, which would have to repeat the comparison of old and new state and the filling of `NMTREEVIEW`.

The walk uses an explicit stack instead of recursion. It starts with the item, pops one handle at a time and pushes that item's children in reverse, which gives the same order as reading the tree from top to bottom. It reads the `children` vectors directly. Going through the public sibling getter would probably cost a search among the siblings for each step, which is a poor fit for a wide tree. Items without children are skipped, since there is nothing under them to show or hide, and the existing key conditions also demand `hasChildren` before they open anything.

An item that is already in the wanted state still has to be walked through. With A open and B closed, * must get past A and open B, so the decision to descend cannot depend on whether A changed. The same holds for / on a closed A whose hidden child B is open: A stays as it is and B is closed. Only B is recorded in both cases, so only B is notified.

Notifications need the most care, because a handler can run arbitrary code. I change all the states first, collect the changed handles in `changed`, and notify afterwards. Every handler then sees the finished branch, and no handler can alter a `children` vector while the walk is holding a reference to it. It also means that a handler which asks for the shown rows does not force them to be gathered again after each opened item, unless a handler itself changes the tree.

Between two notifications the control may be destroyed, so the loop stops when `isAlive(self, this)` is false, as the other notifying code in the class is expected to do. It returns true in that case, which is what the present function also returns after its `notify`, whatever the handler did. A handler may also delete an item that is still waiting in `changed`, or set it back to its former state. Such an item is skipped, because a message saying that it has just opened would be untrue. Handles are documented as never reused, so an `exists` check cannot confuse a deleted item with a newer one.

For the single-item codes the result is the same as before. `changed` then holds at most the one item, and the action is derived from the new state: `TVE_EXPAND` when the item is now open and `TVE_COLLAPSE` when it is now closed. The present code picks the same value from `was`. The function still returns false without notifying when nothing changed.

In `onKey`, `current` is already the shown item that keys act from, so * and / use it as it is. When it is 0, the two keys join the existing condition and select the first row, as plus and minus do. Otherwise the branch call comes first in the chain, and `next` stays empty, so the selection does not move and nothing touches the object after a handler may have destroyed it. The comment above `onKey` promises that each key costs only a few lookups. That is no longer true for these two keys, so it has to say that they visit the whole branch.

I define the two key codes locally, 0x6A and 0x6F, because I have not confirmed that the shared constants include them. The names follow the file's own `k` prefix, so they cannot clash with `VK_` names if those exist.

A test should build A, B and C as above, select A and send key 0x6A. Today nothing opens and no notification arrives; afterwards A and B are expanded, two `TVN_ITEMEXPANDED` messages arrive in the order A, B with `TVE_EXPAND`, and A is still selected. Key 0x6F should then close both, and a following plus should show B but not C. Further cases worth pinning down are a leaf, which sends nothing, an open A with a closed B, which sends one message, and a handler that deletes B while A is being notified, after which no message for B may follow.

@@ -6,7 +6,8 @@
  * is set. Painting, hit testing, scrolling and key moves all read that list, and m_top is the
  * index of the first row in the client area. Selection changes go through changeSelection, which
  * sends TVN_SELCHANGING and TVN_SELCHANGED. Callers check isAlive after notifications, since
- * handlers may destroy the control.
+ * handlers may destroy the control. What a person opens or closes goes through expandByUser, one
+ * item or a whole branch at a time, which sends TVN_ITEMEXPANDED for each item that changed.
  */
 #include "platform/ui/controls/tree_view.h"
 
@@ -39,6 +40,13 @@
 }
 constexpr uint32_t kStateImageMask = 0xF000;
 constexpr uint32_t kMaxDepth = 256; // deeper trees are drawn at this depth
+
+// The virtual key codes of the keypad's * and /, which open and close a whole branch.
+constexpr uint32_t kKeypadMultiply = 0x6A;
+constexpr uint32_t kKeypadDivide = 0x6F;
+// Added to TVE_EXPAND or TVE_COLLAPSE for expandByUser: the item and every parent below it. It is taken off
+// again before the code reaches expand.
+constexpr uint32_t kWholeBranch = 0x10000;
 
 uint32_t stateImageBits(uint32_t index)
 {
@@ -583,21 +591,51 @@
 
 bool TreeView::expandByUser(TreeItem item, uint32_t code)
 {
-    const bool was = isExpanded(item);
-    // TVN_ITEMEXPANDED goes out only when the expanded state really changed, and its action names
-    // the new state.
-    if (!expand(item, code) || isExpanded(item) == was)
-        return false;
-    NMTREEVIEW nm;
-    nm.hdr.code = TVN_ITEMEXPANDED;
-    nm.action = was ? TVE_COLLAPSE : TVE_EXPAND;
-    nm.itemNew = describe(item);
-    notify(nm.hdr);
-    return true;
-}
-
-// Each key costs a look at the selected item, its parent or first child, and one row of the gathered rows: a tree of
-// tens of thousands of items moves as fast as a small one.
+    const Hwnd self = hwnd();
+    // The items whose expanded state really changed, parents before their children.
+    std::vector<TreeItem> changed;
+    const auto apply = [&](TreeItem one, uint32_t oneCode) {
+        const bool was = isExpanded(one);
+        if (expand(one, oneCode) && isExpanded(one) != was)
+            changed.push_back(one);
+    };
+    if ((code & kWholeBranch) == 0) {
+        apply(item, code);
+    } else if (exists(item)) {
+        std::vector<TreeItem> pending{item};
+        while (!pending.empty()) {
+            const TreeItem one = pending.back();
+            pending.pop_back();
+            const std::vector<TreeItem>& children = m_items[one].children;
+            // An item without children has nothing to show or hide and is left as it is.
+            if (children.empty())
+                continue;
+            apply(one, code & ~kWholeBranch);
+            // An item already in the wanted state may still have others below it that are not.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+    }
+    // TVN_ITEMEXPANDED goes out only after every state is set, so handlers see the finished
+    // branch. Its action names the new state.
+    const bool open = isExpanded(item);
+    for (const TreeItem one : changed) {
+        // A handler of an earlier item may have deleted this one or set it back.
+        if (!exists(one) || isExpanded(one) != open)
+            continue;
+        NMTREEVIEW nm;
+        nm.hdr.code = TVN_ITEMEXPANDED;
+        nm.action = open ? TVE_EXPAND : TVE_COLLAPSE;
+        nm.itemNew = describe(one);
+        notify(nm.hdr);
+        if (!isAlive(self, this))
+            return true;
+    }
+    return !changed.empty();
+}
+
+// A key that moves, or opens or closes one item, costs a look at the selected item, its parent or first child, and
+// one row of the gathered rows: a tree of tens of thousands of items moves as fast as a small one. The keypad's *
+// and / visit every item of the branch they open or close.
 void TreeView::onKey(uint32_t key)
 {
     const Rows& all = rows();
@@ -622,7 +660,8 @@
     std::optional<int32_t> next = navigationTarget(key, row, std::max(1, shownRows() - 1), last);
     const bool opens = key == VK_RIGHT || key == VK_ADD;
     const bool closes = key == VK_LEFT || key == VK_SUBTRACT;
-    if (current == 0 && (opens || closes)) {
+    const bool wholeBranch = key == kKeypadMultiply || key == kKeypadDivide;
+    if (current == 0 && (opens || closes || wholeBranch)) {
         next = 0; // nothing selected yet: the first row is
     } else if (current != 0) {
         const bool hasChildren = !m_items[current].children.empty();
@@ -630,7 +669,11 @@
         // Right or + opens a closed parent, and Left or - closes an open one, without moving.
         // Right on an open parent goes to its first child. Left on an item that does not close
         // goes to its parent.
-        if (opens && hasChildren && !open)
+        // The keypad's * and / open and close the item with every parent below it, also without
+        // moving.
+        if (wholeBranch)
+            expandByUser(current, kWholeBranch | (key == kKeypadMultiply ? TVE_EXPAND : TVE_COLLAPSE));
+        else if (opens && hasChildren && !open)
             expandByUser(current, TVE_EXPAND);
         else if (closes && open)
             expandByUser(current, TVE_COLLAPSE);
